Stopping vorlume-record with Ctrl-C, a plain kill or by closing its terminal ends the process on the spot. None of its cleanup runs, so the temporary files beside the requested outputs and the run's own runtime folder stay on disk. Long recordings are exactly the ones people stop early.

An interrupted recording should wind down: unfinished outputs are dropped with their temporary files, a line on standard error says so, and the process still ends by that signal, so shells and supervising programs see what they see today. A second signal must end it at once, and signals ignored at startup must stay ignored.

The recording runs inside the lambda given to RunWithLargeStack, and all of its cleanup hangs on destructors: runtimeDirectory is a local of that lambda, and so are errors and the recorder inside the try block. That works for every return and for every exception caught there. It does not work for a signal. The program sets no disposition for SIGINT, SIGTERM or SIGHUP, so the default action ends the process without unwinding anything.

What stays behind follows from the types involved. FrameRecorder creates temporary files, and ReplacingFile promises that a file never committed leaves nothing behind, but that promise is kept by a destructor. RuntimeDirectoryForRun holds a QTemporaryDir where XDG_RUNTIME_DIR is not set, and that folder is also removed by a destructor. So the need is to turn a signal into an ordinary way out of the lambda.

A signal handler can do very little itself: it may interrupt any code, including an allocation. Deleting files from it would need the list of files and would repeat what ReplacingFile already does. I therefore let the handler only store the signal's number, and let the recording look at that number at points where it can stop safely. The handler may run on the main thread while the recording runs on the thread with the large stack, so the number is a std::atomic<int>. A static_assert holds it to the lock-free kind, the only kind a handler may touch.

There is already a natural place to look. The contract of ShownFrameSink is that returning false closes the run, and it exists for a frame that could not be recorded. The play lambda can wrap the sink it receives in one that returns false once a signal has arrived. The script then closes as it does for a failed output, and main needs no new way into the window.

Closing the run is not enough, though, because RecordPlays completes the outputs after the last play. A plain return would rename a shortened GIF or video into place as if it were the whole recording. So the play lambda throws once RunScript has returned and a signal is noted. Throwing at that point, rather than in the sink, matters: the exception never passes through Qt's event loop, only through RecordPlays. The unwinding then destroys the recorder with its outputs uncommitted.

I give that exception its own small type, not derived from std::exception. The existing handler for std::exception reports an output failure and returns ExitOutputFailed, and an interrupt is neither. It also keeps any handler for std::exception on the way from mistaking it for a failure. For a colour GIF, which plays twice, an interrupted second play would show fewer frames than the first. The throw comes before RecordPlays can compare them, so the user is not told that the plays differ.

A sink is only called when a frame is shown. With --show the window stays open after the script, and an idle window probably shows no frames, so Ctrl-C there would seem to do nothing, which is worse than today. A QTimer on the interface thread covers this: every 100 ms it checks the number and, when one is noted, calls QApplication::closeAllWindows, which is the same request as the user closing the window. I prefer this to a pipe with a socket notifier, since a tenth of a second is not noticeable here and the timer needs no descriptors.

closeAllWindows reaches visible windows only, and the first of two plays runs with hidden set. That play stops at its next shown frame instead. A hidden play that shows nothing for a long time would hold the first signal until it ends, which is one reason for the second signal to act at once. The handler exchanges the stored number, and if one was already there it restores the default action and raises the signal again. Because the signal is blocked while its handler runs, the process ends as soon as the handler returns. This holds for a mixed pair too, such as SIGINT followed by SIGTERM.

Signals that were ignored at startup need care. nohup starts a program with SIGHUP ignored, and a shell may do the same with SIGINT for background jobs. Installing a handler without looking would make such a recording stop when its terminal closes. So I read the current action first and leave the signal alone when it is SIG_IGN. I set SA_RESTART on the others, so that a slow write in progress is resumed and not reported as a failure.

The handlers go in just before runtimeDirectory is made, because that is the first thing with something to clean up. Before that point, during option parsing and while the script is read from standard input, the default action remains and Ctrl-C works as it does now. After it, a signal may arrive while the picture is being decoded, so the play lambda also checks before StartFresh, and no play is started for a recording that is already cancelled.

Take a recording with --gif stopped by Ctrl-C halfway. Today SIGINT, number 2, ends the process at once, the GIF's temporary file stays beside the target, and standard error ends wherever the progress line was. With the change, InterruptSignal becomes 2, the next shown frame makes the sink return false, and RunScript returns. The throw then drops the recorder, and one message is printed through errors, which erases an open progress line first. The lambda returns 130, and main raises SIGINT with its default action.

Raising the signal again is deliberate. A loop in a shell script stops on Ctrl-C when its child was ended by SIGINT, but may continue after an ordinary exit with some status. The 130, or 143 for SIGTERM, only matters if raising should fail to end the process. Ending by a signal skips the flushing that a normal exit does, so main flushes the standard streams first, which should keep any checksum lines still held in a buffer.

One window remains where the signal is noted but the recording is not dropped: after the last play, while the outputs are being completed. Interrupting there lets the completion run to its end, after which the process still ends by the signal. The files are whole in that case, so keeping them seems right, and a second signal still cuts it short. PNG frames already written are probably ordinary files by then, and I leave them alone; the message therefore speaks only of the recording not being complete.

A test should start a long script with a GIF output, send SIGTERM once the temporary file exists, and check three things: the process was ended by SIGTERM, the target is absent or unchanged, and no other file is left in the folder. A second test should start the recorder with SIGHUP ignored, send SIGHUP and expect a normal finish. An uninterrupted run needs no new expectation: the number stays 0, so the wrapped sink passes every frame on and the result is returned as before.

@@ -2,7 +2,11 @@
 // without a screen and records every frame the display shows.
 
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,60 @@
 // Also the status for a missing ffmpeg, an unreadable or faulty script, an unusable display and a
 // bad picture: whatever is found before the recording starts.
 constexpr int ExitBadUsage = 2;
+// Plus the signal's number, as a shell reports a program ended by it.
+constexpr int ExitBySignal = 128;
+
+// The signals that stop a recording: Ctrl-C, a plain kill, and the terminal going away.
+constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How often a window that shows no frames looks whether a signal has come.
+constexpr std::chrono::milliseconds InterruptPollInterval{100};
+
+// The signal that asked the recording to stop, or 0. The handler may run on another thread than
+// the recording does, hence the atomic; a handler may only touch one that is lock-free.
+std::atomic<int> InterruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Leaves the recording after a signal, so that the outputs are dropped and not completed. Not a
+// std::exception, so that it is never taken for an output that failed.
+struct Interrupted {};
+
+void ThrowIfInterrupted() {
+    if (InterruptSignal != 0) {
+        throw Interrupted();
+    }
+}
+
+// Ends the process as the signal does when nothing catches it, so that whoever started the
+// recorder sees it stopped by that signal. May be called in a signal handler: the signal is then
+// delivered when the handler returns.
+void EndBySignal(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// The first signal is only noted, and the recording stops where it can clean up after itself. A
+// second one means that this takes too long, and ends the process at once.
+void NoteInterrupt(int number) {
+    if (InterruptSignal.exchange(number) != 0) {
+        EndBySignal(number);
+    }
+}
+
+void CatchInterrupts() {
+    for (const int number : InterruptSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = NoteInterrupt;
+        sigemptyset(&action.sa_mask);
+        // A write that the signal interrupts goes on instead of failing.
+        action.sa_flags = SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+}
 
 // The whole script, or false with errno set.
 bool ReadScript(const std::string& path, std::string& text) {
@@ -63,7 +121,9 @@
 // Checks what can be checked cheaply first: options, ffmpeg, then the script, each with its own
 // message and exit status, before any Qt application exists. The rest runs inside
 // RunWithLargeStack: it makes the QApplication, settles the picture, and lets RecordPlays call the
-// play lambda, which runs the parsed script and passes shown frames to the sink it is given.
+// play lambda, which runs the parsed script and passes shown frames to the sink it is given until
+// a signal asks the recording to stop. The lambda is then left by an exception, so that everything
+// in it is cleaned up, and only afterwards does the process end by that signal.
 int main(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
@@ -120,7 +180,7 @@
     }
     // A return inside the lambda ends only the lambda, after its locals are destroyed in reverse
     // order. That order matters for the objects below that refer to one another.
-    return RunWithLargeStack([&] {
+    const int result = RunWithLargeStack([&] {
         // Made on the thread that makes the QApplication: the check's first
         // Qt object makes its thread Qt's main thread.
         std::optional<DisplayCheck> display;
@@ -133,6 +193,9 @@
                 return ExitBadUsage;
             }
         }
+        // From here on there are folders and files to remove, so a signal may no longer end the
+        // process on the spot.
+        CatchInterrupts();
         // Declared before the QApplication, so it is destroyed after it.
         const RuntimeDirectoryForRun runtimeDirectory;
         // Qt sees only the program name, so it cannot take the recorder's options for its own.
@@ -141,6 +204,16 @@
         PrepareWindowApplication();
         QApplication qtApplication(qtArgc, argv);
         display.reset();  // Qt has its own connection now
+        // A run that shows frames stops at the next one. This is for a window that shows none, such
+        // as the one --show leaves open after the script: it is closed as its user would close it.
+        // A hidden window is not reached and stops at its next frame.
+        QTimer interruptTimer;
+        QObject::connect(&interruptTimer, &QTimer::timeout, &qtApplication, [] {
+            if (InterruptSignal != 0) {
+                QApplication::closeAllWindows();
+            }
+        });
+        interruptTimer.start(InterruptPollInterval);
         // The size the effects play at: the stored picture's unless --size says.
         const QSize area = options.size ? QSize(options.size->width, options.size->height)
                                         : WindowRemote::StoredPictureSize(ThisBuild());
@@ -190,15 +263,29 @@
                     once.hidden = true;
                     once.writeError = [](const std::string&) {};
                 }
+                // The signal may have come before this play, while the picture was read.
+                ThrowIfInterrupted();
                 // Runs before each play, not just once for the program, so the second of two plays
                 // gets its own fresh start.
                 StartFresh();
-                return RunScript(actions, once, onShown);
+                // Returning false closes the run, as for a frame that could not be recorded.
+                const ShownFrameSink untilInterrupted = [&onShown](const QImage& shown) {
+                    return InterruptSignal == 0 && onShown(shown);
+                };
+                const int exitStatus = RunScript(actions, once, untilInterrupted);
+                // Thrown here and not in the sink, so that it does not pass through Qt's event
+                // loop. RecordPlays does not get to complete the outputs of a play cut short.
+                ThrowIfInterrupted();
+                return exitStatus;
             };
             // The options and the picture decide whether a first play is needed before the one
             // that is shown.
             const int status = RecordPlays(recorder, NeedsFirstPlay(options, picture), play);
             return status;
+        } catch (const Interrupted&) {
+            // The recorder is gone, and with it the temporary files of its outputs.
+            errors.Message("vorlume-record: interrupted before the recording was complete\n");
+            return ExitBySignal + InterruptSignal;
         } catch (const std::exception& error) {
             // By now unwinding has destroyed the recorder, while errors, declared outside the try
             // block, can still take the message.
@@ -206,4 +293,11 @@
             return ExitOutputFailed;
         }
     });
-}
+    if (InterruptSignal != 0) {
+        // Everything the lambda made is cleaned up by now. A process ended by a signal does not
+        // flush its streams, so that is done first.
+        std::fflush(nullptr);
+        EndBySignal(InterruptSignal);
+    }
+    return result;
+}
